Drawing a stretched land cell currently allocates a temporary 32-bit surface, clears it, fills it, copies it to the target pixel by pixel and frees it again. This happens each time the cell is drawn, and texture pixels outside the target's clip rectangle are sampled and lit for nothing. Stretched cells should be drawn without a temporary surface and without lighting pixels that are clipped away. The pixels on screen must stay the same, as must the image that GetStretchedSurface returns. A cell that falls back to flat drawing only because that surface cannot be allocated should now be stretched.

Today a stretched cell is drawn in two passes. GetStretchedSurface creates a surface CELL_WIDTH wide and h high, fills it with 0, and writes the sampled and lit texture pixels into it. BlitOpaque then reads that surface back, skips the pixels whose alpha byte is 0, and stores the others on the target through SDL_MapRGB and StorePixel. After that, SDL_FreeSurface discards the image. Nothing keeps the image, so the same allocation happens again the next time the cell is drawn.

The waste has two sources. The first is the intermediate surface itself: it has to be allocated, cleared and read back, although each of its pixels is used at most once. The second is the order of work. Clipping happens only in BlitOpaque, after StretchWriter::Put has already done the texture lookup, the bilinear weighting and the LightenPixel call for the whole cell. A cell that shows only a few columns at the edge of the target therefore costs as much sampling as a fully visible one.

The column walk is the part worth preserving. It tracks the start and end of each column as floats, and it steps texX and texY along an anti-diagonal of the texture. It only needs a texture to sample from and somewhere to put the results. I therefore separate three concerns that StretchWriter and GetStretchedSurface currently mix: sampling a lit texel, walking the cell, and storing a pixel. StretchWriter becomes StretchSampler, whose At returns the lit pixel and knows nothing about a destination.

The walk becomes RasterizeStretched, a function template that takes the corner differences, the sampler, a window in cell coordinates and a store callable. A template suits this better than a function pointer because the store runs once per pixel, and the compiler can inline a lambda there. It also leaves a single copy of the stretching arithmetic. A second copy for direct drawing would be shorter to introduce, but the two versions could drift apart, and then the image from GetStretchedSurface would no longer match what appears on the target.

One alternative is to keep one scratch surface and reuse it between cells. That removes most of the allocations, but it still clears and reads back every pixel, still lights the clipped ones, and adds a long-lived surface that has to grow with h. Drawing straight onto the target removes all of those costs and needs no state between calls.

GetStretchedSurface keeps its signature and its result, because other files may call it. It still returns nullptr for an unusable texture, for missing corner lights, for dTop greater than dBottom and for h of 0 or less. It now passes a window that covers the whole image, so the same rows and columns are written as under the old bounds check in Put. Its store is the same four-byte memcpy into the image as before.

Direct drawing happens in PaintStretched. It turns the target's clip_rect into a window relative to the cell's top-left, and it returns early if that window is empty. The window is the same intersection that BlitOpaque computes with x0, y0, x1 and y1, only shifted by the cell position. The store copies the pixel into four bytes, skips it when the fourth byte is 0, and otherwise makes the same SDL_MapRGB and StorePixel calls. Since the old image starts out as 0 and each pixel position is visited once, testing the alpha of the sampled pixel gives the same answer as testing the alpha of the stored copy.

Rows need more care than columns. A column outside the window can be left out completely, because its texture coordinates are worked out afresh from the column index; only start and end must still advance, and they do so in the outer loops. Within a column, however, texX and texY are running sums. If the loop began at the first visible row with unadjusted coordinates, it would sample the wrong texels. Jumping ahead with a multiplication could also round differently from repeated addition. So rows above the window are stepped over without sampling, and the loop simply stops after the last row of the window.

As an example, take dTop -22, dBottom 22, dRight 0, h 45 and off -22, with the cell's left edge at x 620 and its top at y 100 on a target whose clip rectangle is 640 by 480 from the origin. Under the present code all CELL_WIDTH columns are sampled into the image, and BlitOpaque then copies only target columns 620 to 639. Under the new code the window runs from column 0 up to but excluding column 20, and from row 0 up to but excluding row 45. The columns from 20 onwards are never sampled, and the target receives the same pixels.

The vertical case shows why the stepping matters. Keep the same shape with a texture 44 pixels wide and place the top of the cell at y -10. Column 16 begins with start -16, end 16, texX 0 and texY 32, and its step is 32/33. It covers rows 6 to 38 of the cell, while the window begins at row 10. By the time the new loop reaches row 10 it has stepped four times, so texX is about 3.88, exactly as in the present code. Starting row 10 with texX 0 would shift the texture along the clipped edge.

The flat fallback has to survive the change. Today a null image leads to DrawFlat, and that covers an unusable texture and a cell whose top corner lies below its bottom corner. I move those conditions into CanStretch, which both GetStretchedSurface and the drawing code consult, so the two agree on which cells can be stretched. The one remaining reason for a null image is a failed SDL_CreateRGBSurface. That no longer applies to drawing, so in that situation the cell is now stretched instead of drawn flat.

Locking also changes slightly. The texture used to be unlocked before BlitOpaque locked the target, whereas both surfaces must now be locked while pixels are copied. The target is locked first, and if that fails the function returns without drawing, as BlitOpaque does. The texture lock comes second, so this early return has nothing to undo. Ordinary software surfaces should not mind two locks at once, and both are released before the function ends.

The lighting arithmetic stays as it is. BilinearTable is still indexed by the same 32-step positions, and the light value still goes through the same cast to short before LightenPixel. CalcBilinearTable must still have filled the table before the first cell is drawn, exactly as now.

A test should compare the two paths. It can draw a stretched cell on a target and check that each target pixel equals the matching non-transparent pixel from GetStretchedSurface, converted with SDL_MapRGB, with the background intact elsewhere. The useful positions are fully inside, across the left, right, top and bottom edges, and wholly outside the clip rectangle. The top edge matters most, because that is where a mistake in the running texture position would show. A texture containing some pixels with alpha 0 should pin down the transparency rule, and a cell with dTop greater than dBottom should still be drawn flat.

@@ -66,34 +66,6 @@
     }
 }
 
-// Copies the pixels of a stretched image (32-bit, red lowest, alpha highest) whose alpha
-// is not 0 onto the target, exactly; elsewhere the target stays as it was.
-void BlitOpaque(SDL_Surface* image, SDL_Surface* target, int x, int y) {
-    const SDL_Rect& clip = target->clip_rect;
-    int x0 = std::max<int>(x, clip.x);
-    int y0 = std::max<int>(y, clip.y);
-    int x1 = std::min<int>(x + image->w, clip.x + clip.w);
-    int y1 = std::min<int>(y + image->h, clip.y + clip.h);
-    if (x0 >= x1 || y0 >= y1) {
-        return;
-    }
-    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
-        return;
-    }
-    for (int ty = y0; ty < y1; ++ty) {
-        const Uint8* row = static_cast<const Uint8*>(image->pixels) + (ty - y) * image->pitch;
-        for (int tx = x0; tx < x1; ++tx) {
-            const Uint8* s = row + 4 * (tx - x);
-            if (s[3] != 0) {
-                StorePixel(target, tx, ty, SDL_MapRGB(target->format, s[0], s[1], s[2]));
-            }
-        }
-    }
-    if (SDL_MUSTLOCK(target)) {
-        SDL_UnlockSurface(target);
-    }
-}
-
 // Land cells (tile id up to 0x3FFF) come from land art, ground-like statics from art.
 void DrawFlat(const cEntity* e, int ox, int oy, SDL_Surface* target) {
     Texture* art = e->tileid <= 0x3FFF ? pTextureBuffer->GetGroundTexture(e->tileid)
@@ -108,19 +80,24 @@
     return !(x > clip->x + clip->w || y > clip->y + clip->h || clip->x > x + w || clip->y > y + h);
 }
 
-// Fills one pixel of a stretched image from the texture at (texX, texY), lit from the
-// four corner lights by the bilinear weights.
-struct StretchWriter {
-    SDL_Surface* image;
+// The part of a stretched cell to draw, in pixels from the cell's top-left; x1 and y1 are
+// the first column and row past it.
+struct CellWindow {
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Reads the texture of a stretched cell at (texX, texY), lit from the four corner lights
+// by the bilinear weights.
+struct StretchSampler {
     SDL_Surface* texture;
     const int* lights;
     int size;
     int last;
 
-    void Put(int column, int row, float texX, float texY) const {
-        if (row < 0 || row >= image->h || column < 0 || column >= image->w) {
-            return;
-        }
+    unsigned At(float texX, float texY) const {
         int tx = std::clamp(static_cast<int>(texX), 0, last);
         int ty = std::clamp(static_cast<int>(texY), 0, last);
         const Uint8* texRow =
@@ -130,14 +107,18 @@
         const float* w = BilinearTable[((last - tx) * 32) / size][(ty * 32) / size];
         float light = lights[0] * w[0] + lights[1] * w[1] + lights[2] * w[2] + lights[3] * w[3];
         LightenPixel(&pixel, static_cast<short>(static_cast<int>(light)));
-        Uint8* out = static_cast<Uint8*>(image->pixels) + row * image->pitch + 4 * column;
-        memcpy(out, &pixel, 4);
+        return pixel;
     }
 };
 
 bool UsableTexture(const SDL_Surface* texture) {
     return texture && texture->format->BytesPerPixel == 4 && texture->w >= 2 &&
            texture->h >= texture->w && texture->pixels;
+}
+
+// A top corner lower on screen than the bottom corner cannot be stretched.
+bool CanStretch(const SDL_Surface* texture, int dTop, int dBottom, int h) {
+    return UsableTexture(texture) && dTop <= dBottom && h > 0;
 }
 
 }  // namespace
@@ -154,30 +135,35 @@
     }
 }
 
-SDL_Surface* GetStretchedSurface(int dTop, int dBottom, int dRight, int* cornerLights,
-                                 SDL_Surface* texture, int h, int off) {
-    if (!UsableTexture(texture) || !cornerLights) {
-        return nullptr;
-    }
-    const int size = texture->w;
+namespace {
+
+// Walks a stretched cell column by column and hands each pixel inside the window to
+// store(column, row, pixel). The texture must be locked.
+template <typename Store>
+void RasterizeStretched(int dTop, int dBottom, int dRight, int off, const StretchSampler& sampler,
+                        const CellWindow& window, const Store& store) {
+    const int size = sampler.size;
     const float scale = static_cast<float>(size) / 22.0f;
-    // A top corner lower on screen than the bottom corner cannot be stretched.
-    if (dTop > dBottom || h <= 0) {
-        return nullptr;
-    }
-    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, CELL_WIDTH, h, 32, 0x000000FF,
-                                              0x0000FF00, 0x00FF0000, 0xFF000000);
-    if (!image) {
-        return nullptr;
-    }
-    SDL_FillRect(image, nullptr, 0);
-    SDL_LockSurface(texture);
-    const StretchWriter writer{image, texture, cornerLights, size, size - 1};
 
     // Each column is one anti-diagonal of the texture: the left half runs from the left
     // corner to the top and bottom corners, the right half on to the right corner.
     float start = 0.0f;
     float end = 0.0f;
+    // The texture position is a running sum, so rows above the window are stepped over
+    // without being sampled; the column ends with the last row of the window.
+    const auto drawColumn = [&](int column, float texX, float texY, float step) {
+        if (column < window.x0 || column >= window.x1) {
+            return;
+        }
+        const int bottom = std::min(static_cast<int>(end), off + window.y1 - 1);
+        for (int y = static_cast<int>(start); y <= bottom; ++y) {
+            if (y - off >= window.y0) {
+                store(column, y - off, sampler.At(texX, texY));
+            }
+            texX += step;
+            texY -= step;
+        }
+    };
     const float topStep = static_cast<float>(dTop) / 22.0f;
     const float bottomStep = static_cast<float>(dBottom) / 22.0f;
     for (int i = 0; i < HALF_WIDTH; ++i) {
@@ -187,12 +173,7 @@
         if (count == 0.0f) {
             count = 0.0001f;
         }
-        float step = texY / count;
-        for (int y = static_cast<int>(start); y <= static_cast<int>(end); ++y) {
-            writer.Put(i, y - off, texX, texY);
-            texX += step;
-            texY -= step;
-        }
+        drawColumn(i, texX, texY, texY / count);
         start += topStep;
         end += bottomStep;
     }
@@ -201,15 +182,64 @@
     for (int i = HALF_WIDTH; i < CELL_WIDTH; ++i) {
         float texY = static_cast<float>(size - 2);
         float texX = static_cast<float>(i - HALF_WIDTH) * scale;
-        float step = (texY - texX) / ((end - start) + 1.0f);
-        for (int y = static_cast<int>(start); y <= static_cast<int>(end); ++y) {
-            writer.Put(i, y - off, texX, texY);
-            texX += step;
-            texY -= step;
-        }
+        drawColumn(i, texX, texY, (texY - texX) / ((end - start) + 1.0f));
         start -= topRightStep;
         end -= bottomRightStep;
     }
+}
+
+// Draws a stretched cell straight onto the target with its top-left at (x, y), inside the
+// target's clip rectangle. Where the texture's alpha is 0 the target stays as it was.
+void PaintStretched(int dTop, int dBottom, int dRight, int off, int h, const int* cornerLights,
+                    SDL_Surface* texture, SDL_Surface* target, int x, int y) {
+    const SDL_Rect& clip = target->clip_rect;
+    const CellWindow window{std::max(0, clip.x - x), std::max(0, clip.y - y),
+                            std::min(CELL_WIDTH, clip.x + clip.w - x),
+                            std::min(h, clip.y + clip.h - y)};
+    if (window.x0 >= window.x1 || window.y0 >= window.y1) {
+        return;
+    }
+    if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+        return;
+    }
+    SDL_LockSurface(texture);
+    const StretchSampler sampler{texture, cornerLights, texture->w, texture->w - 1};
+    RasterizeStretched(dTop, dBottom, dRight, off, sampler, window,
+                       [=](int column, int row, unsigned pixel) {
+                           Uint8 s[4];
+                           memcpy(s, &pixel, 4);
+                           if (s[3] != 0) {
+                               StorePixel(target, x + column, y + row,
+                                          SDL_MapRGB(target->format, s[0], s[1], s[2]));
+                           }
+                       });
+    SDL_UnlockSurface(texture);
+    if (SDL_MUSTLOCK(target)) {
+        SDL_UnlockSurface(target);
+    }
+}
+
+}  // namespace
+
+SDL_Surface* GetStretchedSurface(int dTop, int dBottom, int dRight, int* cornerLights,
+                                 SDL_Surface* texture, int h, int off) {
+    if (!cornerLights || !CanStretch(texture, dTop, dBottom, h)) {
+        return nullptr;
+    }
+    SDL_Surface* image = SDL_CreateRGBSurface(SDL_SWSURFACE, CELL_WIDTH, h, 32, 0x000000FF,
+                                              0x0000FF00, 0x00FF0000, 0xFF000000);
+    if (!image) {
+        return nullptr;
+    }
+    SDL_FillRect(image, nullptr, 0);
+    SDL_LockSurface(texture);
+    const StretchSampler sampler{texture, cornerLights, texture->w, texture->w - 1};
+    const CellWindow whole{0, 0, CELL_WIDTH, h};
+    RasterizeStretched(dTop, dBottom, dRight, off, sampler, whole,
+                       [image](int column, int row, unsigned pixel) {
+                           Uint8* out = static_cast<Uint8*>(image->pixels) + row * image->pitch;
+                           memcpy(out + 4 * column, &pixel, 4);
+                       });
     SDL_UnlockSurface(texture);
     return image;
 }
@@ -241,14 +271,12 @@
     if (clip && !Touches(clip, dstX, dstY, CELL_WIDTH, h)) {
         return;
     }
-    SDL_Surface* image =
-        GetStretchedSurface(dTop, dBottom, dRight, cornerLights, texmap->surface, h, off);
-    if (!image) {
+    if (!CanStretch(texmap->surface, dTop, dBottom, h)) {
         DrawFlat(g, ox, oy, target);
         return;
     }
-    BlitOpaque(image, target, dstX, dstY);
-    SDL_FreeSurface(image);
+    PaintStretched(dTop, dBottom, dRight, off, h, cornerLights, texmap->surface, target, dstX,
+                   dstY);
 }
 
 void cMapblock::RenderGround(int ox, int oy, SDL_Surface* target, SDL_Rect* clip) {
